While the About page is shown, it acts on key presses that are meant for something else. Escape in an open popup, or in a dialog that another part of the app put up, is treated as the page's own key. A digit or "u" typed on a focused combo box triggers the page. Holding Escape can close a sheet and then the page, and a held "u" keeps starting the update action. With two separate sheets up, Escape may close the one not in use. Such presses should reach their proper target, and a held key should act on the page once.

The page watches keys through a filter on the whole application. In eventFilter(), once events of the version button have been returned to it, the only test before handleKeyDown() is that the event is a KeyPress and that the watched object is a widget. Nothing asks which window that widget belongs to or whether a popup is open. Any key press in the process that is not delivered to the version button is therefore offered to the page first, and if handleKeyDown() returns true, the intended widget does not receive it.

Popups suffer first. When a context menu or the list of a combo box is open, Qt sends key presses to the popup, and Escape is how a user closes it. Today that Escape reaches handleKeyDown() with no sheet open, and aboutKeyAction() is documented to close the open sheet or else the page. So the page goes away and the menu never handles its own key. The same happens to a dialog opened elsewhere in the app, because openSheet() only searches below the page and finds nothing there.

Auto-repeat is a separate gap. handleKeyDown() never looks at isAutoRepeat(), so each repeat of a held key counts as a fresh press. Escape makes this visible, since its meaning changes after each press. For "u" it is worse, because the update action follows the current update status. A key held through a status change can probably run the next step without a deliberate press.

The third gap is in focusInTextField(). It recognises QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox, walking up from the focused widget. A QComboBox is none of these. A closed combo box uses typed characters to search its entries. An editable one makes itself the focus proxy of its inner line edit, so the focused widget is the combo box, and the upward walk never meets the line edit, which is its child. Digits and "u" are therefore taken away from both kinds.

The last one is in openSheet(). It returns the first visible dialog that has no visible dialog nested in it. That is right for a form with its alert, but if two visible dialogs are not nested in each other, the result depends only on the order of findChildren(). Escape can then close the one the user is not looking at. This is probably rare, but it is the same fault: the key goes to the wrong target.

I put the popup and dialog tests in front of handleKeyDown(), inside eventFilter(). Only the filter knows the widget a press is delivered to, and that widget settles the question better than any global state. QApplication::activeModalWidget() looks tempting, but it can name a window-modal dialog on some other window while the user types in the page's own window. Asking for target->window() avoids that. It also leaves direct calls of handleKeyDown() free of the new popup and dialog tests.

I do not want to limit the page to keys from its own window. The class documents that it takes key presses from anywhere in the app while it is shown, and a user whose focus sits in a plain secondary window gets that today. So keyBelongsElsewhere() returns true only for an open popup or for a QDialog that neither holds the page nor hangs below it. A press in an ordinary window goes on to handleKeyDown() as before.

Telling the page's own sheets from foreign dialogs needs an ancestor test across window borders. QWidget::isAncestorOf() does not serve, because it only answers within one window, and a sheet is a window of its own. A small walk over QObject::parent() does. It also covers an alert opened by a form, since the alert's parents lead through the form to the page.

For repeats I test after aboutKeyAction() has decided, not before. If the decision is to pass the key through, the repeat must still travel, or holding "1" in a text field would type one character. If the page would act, the repeat returns true without acting. Returning false there would send the held Escape on to the focused widget or to the dialog under it, which could then close by itself and bring the fault back by another route.

Take a form with an alert nested in it and a held Escape. At present the first press gets closeSheet for the alert, the first repeat gets closeSheet for the form, and the second repeat finds no sheet, so the page is asked to close. With the new test the first press still closes the alert. Each repeat is swallowed by the isAutoRepeat() branch, so the form stays open. A second deliberate press then closes the form.

As a second example, take "2" typed while a non-editable combo box has the focus. Now focusInTextField() returns false, so typingInField is false and the key selects a tab. With QComboBox in the chain it returns true, and aboutKeyAction() lets keys typed into a field pass, so the combo box receives "2" and searches its entries. Escape does not depend on that flag according to the documented rule, so Escape on a closed combo box still belongs to the sheet or the page.

In openSheet() I keep the rule about nesting and move it into isTopmostSheet(), so the loop can concentrate on choosing. Among the topmost sheets, the one equal to QApplication::activeWindow() wins. If none is active, the first one found is returned, which is today's answer. A form whose alert is open is not a candidate even if its window happens to be active, so the alert still closes first.

I considered adding item views to the focus test, since lists also search by typed characters. I leave them out, because the focus may well sit in a list next to the page, and the digit keys would then stop working. Read-only text fields also stay as they are, and the comment about them remains true.

Tests should pin a repeated Escape after a sheet has closed, with handleKeyDown() returning true and dismissed() not emitted, and a repeated "1" in a line edit, which must still pass. With the page shown, Escape sent to an unrelated QDialog should reject that dialog and leave the page open, and the same key sent to an open menu should close only the menu. A focused combo box should keep the selected tab when "2" is pressed. Escape sent to a plain QWidget window should still reach the page, which guards the documented reach of the keys.

@@ -4,7 +4,9 @@
  * content layout and the tab buttons. Tab clicks, tab keys and waiting ticket replies end in
  * selectTab(), which keeps m_selectedTab, m_content and the bar's colours in step. While the page
  * is shown, eventFilter() passes key presses to handleKeyDown(), where aboutKeyAction() picks the
- * action. Showing the page installs that filter; hiding or destroying it removes it.
+ * action. Left out are presses meant for something else: an open popup, or a dialog that is neither
+ * the page's host nor one of its sheets. A held key acts on the page once; its repeats are swallowed
+ * without effect. Showing the page installs that filter; hiding or destroying it removes it.
  */
 #include "support/about/widgets/AboutV.h"
 
@@ -26,6 +28,7 @@
 #include <QAbstractSpinBox>
 #include <algorithm>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFrame>
@@ -112,6 +115,40 @@
         QLabel::paintEvent(e);
     }
 };
+
+// Whether `object` is `page` itself or sits anywhere below it. QWidget::isAncestorOf() answers only
+// within one window, and a sheet is a window of its own, so the parents are walked here.
+bool isWithin(const QObject *object, const QObject *page) {
+    for (; object; object = object->parent())
+        if (object == page)
+            return true;
+    return false;
+}
+
+// Whether a key press on its way to `target` is meant for something other than the page. The
+// application-wide filter sees every press, these two included:
+// - An open popup (a context menu, the list of a combo box) gets all keys until it closes, and
+//   Escape is the way to close it.
+// - A dialog opened by another part of the app handles its own Escape and its own typing.
+// The dialog that holds the page and the page's sheets are no such dialogs. Plain windows are not
+// either: the page takes its keys anywhere in the app.
+bool keyBelongsElsewhere(const QWidget *target, const QWidget *page) {
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget *window = target->window();
+    if (window == page->window() || !qobject_cast<const QDialog *>(window))
+        return false;
+    return !isWithin(window, page);
+}
+
+// Whether `dialog` is visible and no visible dialog is nested in it. With a form and its alert both
+// open, this holds for the alert and not for the form.
+bool isTopmostSheet(const QDialog *dialog) {
+    if (!dialog->isVisible())
+        return false;
+    const QList<QDialog *> above = dialog->findChildren<QDialog *>();
+    return std::none_of(above.begin(), above.end(), [](const QDialog *d) { return d->isVisible(); });
+}
 
 } // namespace
 
@@ -351,28 +388,34 @@
 void AboutV::sendDebugLogs() { DebugLogSender::shared().send(logsText()); }
 
 // findChildren() searches the whole tree below the page, so a dialog opened by another dialog is
-// in the list as well. A visible dialog counts as topmost when no visible dialog is nested in it:
-// with a form and its alert both open, the form is skipped and the alert returned. Null means that
-// no sheet is open.
+// in the list as well; isTopmostSheet() then skips a form whose alert is open. Sheets that are not
+// nested in each other can both be topmost. Of those the one whose window is active is returned,
+// because that is where the user is; if none is active, the first one found is. Null means that no
+// sheet is open.
 QWidget *AboutV::openSheet() const {
     // The topmost: an alert over the new-ticket form closes before the form.
+    const QWidget *active = QApplication::activeWindow();
+    QDialog *first = nullptr;
     for (QDialog *d : findChildren<QDialog *>()) {
-        if (!d->isVisible())
+        if (!isTopmostSheet(d))
             continue;
-        const QList<QDialog *> above = d->findChildren<QDialog *>();
-        if (std::none_of(above.begin(), above.end(), [](QDialog *a) { return a->isVisible(); }))
+        if (d == active)
             return d;
-    }
-    return nullptr;
+        if (!first)
+            first = d;
+    }
+    return first;
 }
 
 // Walks up from the focused widget because the focus may sit on an inner part of an editor.
-// Read-only text fields count too, since only the type is tested. No focus at all ends the loop at
-// once and gives false.
+// Read-only text fields count too, since only the type is tested. A combo box counts as well: a
+// closed one searches its entries for the typed characters, and an editable one keeps the focus
+// itself, so that its inner line edit, a child, is not met on the way up. No focus at all ends the
+// loop at once and gives false.
 bool AboutV::focusInTextField() {
     for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
-            qobject_cast<QAbstractSpinBox *>(w))
+            qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w))
             return true;
     return false;
 }
@@ -388,6 +431,12 @@
     press.sheetOpen = sheet != nullptr;
     press.typingInField = focusInTextField();
     const AboutKeyAction action = aboutKeyAction(press);
+    // The repeats of a held key do nothing more: Escape would close a sheet and then what is under
+    // it, and "u" would run one update step after another. They are still swallowed, because the
+    // focused widget or a dialog must not act on them either. A key that passes through, such as
+    // one typed into a text field, keeps repeating there.
+    if (event->isAutoRepeat() && action.swallowed())
+        return true;
     switch (action.kind) {
     case AboutKeyAction::Kind::passThrough: return false;
     case AboutKeyAction::Kind::closeSheet:
@@ -455,8 +504,12 @@
         return false;
     }
     // Widgets only: the window that first receives a key hands it on to one.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType())
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        // Tested here and not in handleKeyDown(), since only the filter knows the receiver.
+        if (keyBelongsElsewhere(static_cast<QWidget *>(watched), this))
+            return false;
         return handleKeyDown(static_cast<QKeyEvent *>(event));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
